The timing-trim coverage for the Medra board's converters stops at the coarse search on each channel's second converter. The fine trims are only tried at one fixed setting on channel 1, and the main converter's trims never move from 5/5. A wrong fine step on channel 2, or a main converter that ignores its own trims, could go unnoticed.

Please cover the fine search on both converters of both channels. Also check that moving a channel's two converters together leaves its image spur low, and that one channel's trims do not disturb the other's. The existing checks must stay.

The image spur test uses the AC timing signal at 200 MS/s and scans the second converter's coarse code from 0 to 10 with its fine code at 0. The scan lives in a local lambda, `coarseMinimum`, which always holds the main converter at 5/5. It then checks coarse 3 on channel 1 and coarse 6 on channel 2.

The fine trim appears in that test in only one place that distinguishes it: `SetTiming(0, 2, 29)`, whose spur must be a hundred times below the spur at 5/5. That is a good check for channel 1's second converter. Channel 2 gets no equivalent, so a fine trim that did nothing there would still give coarse 6.

The main converters are covered even less. Their timing channels are written once per search, always with 5/5, and nothing asks whether another value moves the sampling instant the right way. The spur depends on the difference between the two delays, so the same search should work from either side, and that can be tested directly.

The expected codes follow from the analog model's header, where a coarse code is 100 ps and a fine code is 5 ps. The held converter at 5/5 therefore has 525 ps of trims. Channel 1's second converter is 180 ps late and needs 345 ps, while channel 2's is 120 ps early and needs 645 ps. These are the figures that the comment in the test already gives.

For channel 1, the present scan compares 300 ps at coarse 3 with 400 ps at coarse 4. The first is 45 ps short and the second is 55 ps over, so it returns 3 and stops with 45 ps unaccounted for. With the fine search at coarse 3, the remaining 45 ps become fine code 9. Channel 2 leaves the same 45 ps at coarse 6, so its fine code is also 9.

For the main converters the roles are reversed. With channel 1's second converter at 5/5, its total delay is 525 plus 180, or 705 ps, so the main converter should settle at coarse 7 and fine 1. On channel 2 the total is 525 minus 120, or 405 ps, which gives coarse 4 and fine 1. These codes differ from the second converters' codes, so a search that moved the wrong timing channel would not pass by accident.

Starting one coarse code lower is a useful second check. It removes 100 ps, which is exactly 20 fine codes, so the minimum must move from 9 to 29 or from 1 to 21. This ties the fine step to the coarse step on all four converters, and it agrees with the 2/29 setting that the existing test already uses as an optimum. The fine scan must reach at least 29, and I let it run to 31.

I allow one code of tolerance on the fine result and none on the coarse one. The model adds a few codes of converter noise, and the trimmed gains are rounded to whole DAC codes, so the lowest reading could probably land on a neighbouring fine code. One code is still much tighter than the 20-code shift being tested. The coarse neighbours are 45 and 55 ps away at the closest, so exact equality remains appropriate there.

Copying the lambda into another test would be the smallest step, but it would leave two scans to keep in agreement. I prefer to move the scan into the `MedraAnalog` fixture as `LowestSpur`, with `CoarseMinimum` and `FineMinimum` on top of it. Both take the channel and which converter is searched. The signal set-up moves to `StartTimingSignal`, because three tests then need the same clock word, trimmed converters and source.

`LowestSpur` leaves the best code set when it returns, which the lambda does not do: after its loop the converter stays at coarse 10. `Approximate` in the shared analog fixture also leaves its result in the DAC, so this matches the existing habit. It also lets a test read the spur right after a search. The existing test sets channel 1's second converter explicitly before it measures the optimum, so its comparison is unaffected.

The existing test ends by setting channel 1's second converter delay to 500 and expecting coarse 0. I keep that and add the mirror case: with the second converter held at 5/5, the main one needs 1025 ps, so its coarse search must end at 10, the top of the scan. Channel 2 must still return 6, since the control names channel 1 only.

Two properties need a test of their own, because a search does not show them. The first is that equal steps cancel: main at 7/5 with the second converter two coarse codes above its optimum must be as quiet as the original pair. The second is that the channels are independent: putting one channel at equal trims must raise its own spur while the other's stays low. I compare with the factor of 100 that the file already uses for a misaligned pair against an optimum.

That comparison has enough room on both channels. Equal trims leave 180 ps on channel 1 and 120 ps on channel 2, and the spur's power grows roughly with the square of the delay difference. The smaller case is 24 fine steps, so its power is several hundred times that of a single fine step, and an aligned pair lies lower still. After each channel's turn its converters are aligned again at the shifted trims, so the second turn also has a quiet channel to compare with.

Nothing outside this file has to change, because the helpers use only the spur measurement, the trim writes and the converter table that the tests already call. The opening comment should mention the coarse and fine trims, since the file then covers both. What the tests must pin down is the coarse code, the fine code and the 20-code shift for each of the four converters, along with the cancelling steps and the channel independence.

@@ -1,6 +1,7 @@
 // The Medra board's converters at register level, written from docs/sim/Medra.md: each channel's
-// main and second converter as the driver's passes trim them, and the image spur of the second
-// converter's delay against the main converter's.
+// main and second converter as the driver's passes trim them, the image spur of the second
+// converter's delay against the main converter's, and the coarse and fine timing trims of either
+// converter that meet it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 constexpr uint32_t kSourceChannelBit[2] = {0x1, 0x10};
 constexpr uint8_t kTimingCode[4] = {0, 4, 2, 6};  // timing channel -> register code
 constexpr uint8_t kSelectCoarse = 0x00, kSelectFine = 0x30;
+constexpr uint32_t kLastCoarse = 10, kLastFine = 31;  // where the timing searches end
 
 class MedraAnalog : public AnalogTest {
  protected:
@@ -49,6 +51,36 @@
   void SetTiming(unsigned timingChannel, uint32_t coarse, uint32_t fine) {
     SetTrim(kTimingCode[timingChannel], kSelectCoarse, coarse);
     SetTrim(kTimingCode[timingChannel], kSelectFine, fine);
+  }
+  // The AC timing signal on both channels at 200 MS/s, their converters trimmed.
+  void StartTimingSignal() {
+    SetClock(0xD8C1);
+    for (unsigned channel : {1u, 2u}) TrimConverters(channel);
+    ASSERT_EQ(WriteNios(kSourceOn | kSourceChannelBit[0] | kSourceChannelBit[1], 0x810B08), 1);
+  }
+  // The code from 0 to last that gives a channel its lowest image spur; it is left set.
+  template <class Set>
+  uint32_t LowestSpur(unsigned channel, uint32_t last, Set set) {
+    uint32_t best = 0;
+    double lowest = 0;
+    for (uint32_t code = 0; code <= last; ++code) {
+      set(code);
+      const double spur = Spur(channel);
+      if (code == 0 || spur < lowest) lowest = spur, best = code;
+    }
+    set(best);
+    return best;
+  }
+  // The coarse search on a channel's main (0) or second (1) converter, the other one at 5/5.
+  uint32_t CoarseMinimum(unsigned channel, unsigned which) {
+    const PingPongConverter(&converters)[2] = kPingPongConverters[channel - 1];
+    SetTiming(converters[1 - which].timingChannel, 5, 5);
+    return LowestSpur(channel, kLastCoarse, [&](uint32_t coarse) { SetTiming(converters[which].timingChannel, coarse, 0); });
+  }
+  // The fine search at a coarse code, the other converter as it is.
+  uint32_t FineMinimum(unsigned channel, unsigned which, uint32_t coarse) {
+    const unsigned searched = kPingPongConverters[channel - 1][which].timingChannel;
+    return LowestSpur(channel, kLastFine, [&](uint32_t fine) { SetTiming(searched, coarse, fine); });
   }
   const AnalogErrors model_;
 };
@@ -144,32 +176,60 @@
 // finds its minimum inside 1..10 on both channels, at 0 with a late second converter; the spur at
 // the optimum is far below the spur of equal trims.
 TEST_F(MedraAnalog, TheImageSpurFollowsTheDelayDifferenceOfEachChannelsConverters) {
-  SetClock(0xD8C1);
-  for (unsigned channel : {1u, 2u}) TrimConverters(channel);
-  ASSERT_EQ(WriteNios(kSourceOn | kSourceChannelBit[0] | kSourceChannelBit[1], 0x810B08), 1);
-  auto coarseMinimum = [&](unsigned channel) {
-    const PingPongConverter& main = kPingPongConverters[channel - 1][0];
-    const PingPongConverter& second = kPingPongConverters[channel - 1][1];
-    SetTiming(main.timingChannel, 5, 5);
-    uint32_t best = 0;
-    double lowest = 0;
-    for (uint32_t coarse = 0; coarse <= 10; ++coarse) {
-      SetTiming(second.timingChannel, coarse, 0);
-      const double spur = Spur(channel);
-      if (coarse == 0 || spur < lowest) lowest = spur, best = coarse;
-    }
-    return best;
-  };
+  StartTimingSignal();
   // Channel 1's second converter is 180 ps late: 345 ps of trims meet 525 (coarse 3 or 2/29);
   // channel 2's is 120 ps early: 645 ps (coarse 6).
-  EXPECT_EQ(coarseMinimum(1), 3u);
-  EXPECT_EQ(coarseMinimum(2), 6u);
+  EXPECT_EQ(CoarseMinimum(1, 1), 3u);
+  EXPECT_EQ(CoarseMinimum(2, 1), 6u);
   SetTiming(0, 2, 29);
   const double optimum = Spur(1);
   SetTiming(0, 5, 5);
   EXPECT_GT(Spur(1), 100 * optimum);
   ASSERT_EQ(Control("analog delay 1 second 500"), "ok");
-  EXPECT_EQ(coarseMinimum(1), 0u);
+  EXPECT_EQ(CoarseMinimum(1, 1), 0u);
+  // From the main converter's side the minimum is at the other end; channel 2 keeps its own.
+  EXPECT_EQ(CoarseMinimum(1, 0), 10u);
+  EXPECT_EQ(CoarseMinimum(2, 1), 6u);
+}
+
+// The fine trims (5 ps a code) make up what the coarse search (100 ps a code) leaves, on either
+// converter with the other at 5/5: the second ones need 345 and 645 ps, the main ones 705 and 405.
+// One coarse code lower takes 20 fine codes more. The noise may move a fine minimum by a code.
+TEST_F(MedraAnalog, TheFineTrimsMakeUpWhatTheCoarseSearchLeavesOnEitherConverter) {
+  StartTimingSignal();
+  struct Case {
+    unsigned channel, which;
+    uint32_t coarse, fine;
+  };
+  for (const Case& c : {Case{1, 1, 3, 9}, Case{2, 1, 6, 9}, Case{1, 0, 7, 1}, Case{2, 0, 4, 1}}) {
+    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(c.which);
+    EXPECT_EQ(CoarseMinimum(c.channel, c.which), c.coarse);
+    const double coarseOnly = Spur(c.channel);
+    EXPECT_NEAR(FineMinimum(c.channel, c.which, c.coarse), c.fine, 1);
+    EXPECT_LT(Spur(c.channel), coarseOnly);
+    EXPECT_NEAR(FineMinimum(c.channel, c.which, c.coarse - 1), c.fine + 20, 1);
+  }
+}
+
+// Only the difference of a channel's own two delays makes its spur: equal trims on one channel
+// leave the other at its optimum, and equal steps of both converters keep a channel at its own.
+TEST_F(MedraAnalog, EqualStepsOfBothConvertersAndTheOtherChannelsTrimsLeaveTheSpurLow) {
+  StartTimingSignal();
+  const uint32_t coarse[2] = {3, 6};  // the second converters' optimum, with fine 9
+  auto setBoth = [&](unsigned channel, uint32_t steps) {
+    SetTiming(kPingPongConverters[channel - 1][0].timingChannel, 5 + steps, 5);
+    SetTiming(kPingPongConverters[channel - 1][1].timingChannel, coarse[channel - 1] + steps, 9);
+  };
+  for (unsigned channel : {1u, 2u}) setBoth(channel, 0);
+  for (unsigned channel : {1u, 2u}) {
+    SCOPED_TRACE(channel);
+    SetTiming(kPingPongConverters[channel - 1][1].timingChannel, 5, 5);
+    const double equalTrims = Spur(channel);
+    EXPECT_GT(equalTrims, 100 * Spur(3 - channel));
+    setBoth(channel, 2);
+    EXPECT_GT(equalTrims, 100 * Spur(channel));
+  }
 }
 
 // The FIFO gives a sample or two at a time; the samples of a segment read again are the same, from
